When Pinett's roots attack marks a tower point, the marker can outlive the attack. If the clip is cut short or ends before its event, the marker stays under the tower, and the next attack forgets it while it is still switched on. The same happens when the event comes but no roots can be made. Players then see a warning for a strike that is not coming. The marker should go back to the pool in these cases, and an attack whose clip is over should no longer keep its target. Normal strikes should look as they do today.

The roots attack puts its marker under a tower point in `BeforeAttack` and decides what becomes of it in `OnAttackEvent`. The present code switches the marker off itself in one case: the event arrives, the target still exists, and the point has lost its towers. When roots are made, the marker is passed to `RootsPinett::Attack`, and those roots hide it later. In the remaining cases the component drops `hintObj` and leaves the object switched on.

The clearest of these cases is at the top of `BeforeAttack`. The comment there already accepts that an earlier attack's event may never have come, and both handles are reset so that the new attack cannot reuse them. Resetting a handle does nothing to the object it names, so the old marker stays under its tower. After that reset, this component has no way left to reach it.

The second case is inside the event. When `rootsSource` is empty, or the spawn gives nothing, or the spawned object has no `RootsPinett`, no roots take the marker. The branch that hides it is the `else` of the tower check, so it is skipped because the tower is still there. The handle is then reset with the marker still showing.

Clearing up at the next attack alone would fix the lost handle, but the false warning would stay until that attack, which may be a long time or never. The marker should go once the clip can no longer raise its event. I therefore want a small routine, started with the target, that waits while `stateAttack` plays on track 1 and then withdraws whatever is still pending. Overriding the track callbacks in the roots class would also work, but it needs new declarations in the header, whereas `target`, `hintObj`, `animate` and `stateAttack` are already public. A free routine that takes handles by value can do the job and follows the rule that `Routine.h` sets for routines.

The order of the first step matters. `StartCoroutine` runs that step at once, and `BeforeAttack` runs before the clip is forced, so testing the track immediately would find no attack and withdraw the marker too early. Waiting for the next frame first avoids this, because `Attack` forces the clip within the same call. If there is no animator or no such clip, the test is false on that next frame and the marker goes, which is right because no event can come. The test asks about the track and not about elapsed time, so a paused battle does not end the wait early.

The routine must also recognise when its attack has been settled. After the event `target` is reset, so it no longer equals the point the routine was started with, and the routine does nothing. If a second attack has moved on to another point, the comparison fails in the same way. If the second attack picks the same point while the clip is playing again, both routines wait for that clip and reach the same conclusion, so the second withdrawal finds nothing to do.

Take an attack on point A whose clip is replaced before its event. Today `target` stays A and the marker under A stays active. If the next attack picks B, `hintObj` names only the new marker, and two warnings show at once. With the routine, the first check that finds another clip on track 1 switches A's marker off and clears both handles. If the next attack starts before that check, `BeforeAttack` switches the marker off itself.

Now take an event with A still holding a tower and `rootsSource` empty. Today `made` is null, `roots` is null, and the marker is left on after `hintObj.Reset()`. In the new form, `hintObj` is reset inside the branch only when a `RootsPinett` has accepted the marker. Anything still held afterwards is switched off, so this marker goes at the event. That one release also covers the point that lost its towers, so the separate `else` branch is no longer needed. When roots do start, they receive the same point and marker as before.

One ordering point needs checking against the animation runtime. An event on the very last frame of the clip must be delivered before the routine sees the track move on. Routines run after `Update` in the frame order, and the skeleton probably advances there, so the event should come first. The routine also ends if the boss's object is disabled, as every routine owned by a component does, so it covers the clip ending while the boss is active.

Tests should pin down four things. A marker goes off after its clip is replaced before the event, and `target` is then empty. A second attack leaves only its own marker active. An event with no usable roots source switches the marker off. In a normal strike, the marker is still active right after the event and is left to the roots, which guards against the release running on a marker that has been handed over.

@@ -4,6 +4,8 @@
  * the routine that forces the clip on track 1; the callbacks subscribed in Start pass an event to
  * OnAttackEvent only while the entry's name matches stateAttack. The returned routine lasts as
  * long as the clip, so a caller can wait on it, while the volley runs in a routine of its own.
+ * The roots attack also watches its clip from a separate routine, which takes back the target and
+ * the marker when the clip is over and its event has not come.
  */
 #include "enemies/bosses/Pinett_Attacks.h"
 
@@ -26,6 +28,34 @@
 bool HoldsTowerPinettAttacks(const GameObject* o) {
     const ITowerPointLock* point = o ? o->GetComponent<ITowerPointLock>() : nullptr;
     return point && point->TopTowerPosition();
+}
+
+// Switches off the marker the attack still holds, which sends it back to the pool. A marker that
+// was handed to roots is no longer held, so this leaves it alone.
+void ReleaseHintPinettAttacks(Pinett_RootsAttack& attack) {
+    if (GameObject* hint = attack.hintObj.Get())
+        hint->SetActive(false);
+    attack.hintObj.Reset();
+}
+
+bool PlaysAttackPinettAttacks(const Handle<Pinett_RootsAttack>& self) {
+    const Pinett_RootsAttack* s = self.Get();
+    BaseAnimate* a = s ? s->animate.Get() : nullptr;
+    return a && a->IsAnimation(s->stateAttack, 1);
+}
+
+// Withdraws an attack on `point` whose clip ended or was replaced before its event.
+Routine IEWithdrawPinettAttacks(Handle<Pinett_RootsAttack> self, ObjectHandle point) {
+    // The routine starts in BeforeAttack, just before the clip is forced, so the track is first
+    // looked at in the next frame.
+    co_await WaitNextFrame{};
+    co_await WaitWhile([self] { return PlaysAttackPinettAttacks(self); });
+    // The event clears the target and a later attack may have chosen another: neither is touched.
+    Pinett_RootsAttack* s = self.Get();
+    if (s && s->target == point) {
+        s->target.Reset();
+        ReleaseHintPinettAttacks(*s);
+    }
 }
 
 // An unset handle or one whose object is gone gives the fallback; the callers pass the attacker's
@@ -152,38 +182,40 @@
 
 void Pinett_RootsAttack::BeforeAttack() {
     // Both handles are dropped before the search, so an attack that finds no tower can't reuse the
-    // target or marker of an earlier one whose event never came.
+    // target or marker of an earlier one whose event never came. That marker is switched off too,
+    // since nothing else would take it from its point.
     target.Reset();
-    hintObj.Reset();
+    ReleaseHintPinettAttacks(*this);
     FindTargets(m_found);
     for (GameObject* o : m_found)
         if (HoldsTowerPinettAttacks(o)) {
             target = ObjectHandle(o);
             if (!hintSource.empty())
                 hintObj = ObjectHandle(ProjectileSources::Spawn(hintSource, o, Vector3{0, 0, 0.3f}));
+            StartCoroutine(IEWithdrawPinettAttacks(Handle<Pinett_RootsAttack>(this), target));
             break;
         }
 }
 
 void Pinett_RootsAttack::OnAttackEvent() {
     Camera_Vibrate::Vibrate(kShake);
-    if (GameObject* point = target.Get()) {
-        // The tower is checked again because it may have been lost between BeforeAttack and this
-        // event.
-        if (HoldsTowerPinettAttacks(point)) {
-            GameObject* made = rootsSource.empty() ? nullptr : ProjectileSources::Spawn(rootsSource);
-            if (RootsPinett* roots = made ? made->GetComponent<RootsPinett>() : nullptr)
-                roots->Attack(point, hintObj.Get());
-        } else if (GameObject* hint = hintObj.Get()) {
-            // No roots grow on a point that lost its towers: its marker goes
-            // back to the pool instead of staying on the point.
-            hint->SetActive(false);
+    GameObject* point = target.Get();
+    // The tower is checked again because it may have been lost between BeforeAttack and this
+    // event.
+    if (HoldsTowerPinettAttacks(point)) {
+        GameObject* made = rootsSource.empty() ? nullptr : ProjectileSources::Spawn(rootsSource);
+        if (RootsPinett* roots = made ? made->GetComponent<RootsPinett>() : nullptr) {
+            roots->Attack(point, hintObj.Get());
+            // The marker is the roots' from here: they hide it when they strike or withdraw.
+            hintObj.Reset();
         }
     }
     // From here a second event in the same clip finds no target, so it can't grow roots twice; it
     // still shakes, hits and plays the sound.
     target.Reset();
-    hintObj.Reset();
+    // A marker still held has no roots to hide it: the point lost its towers or no roots could be
+    // made. It goes back to the pool instead of staying on the point.
+    ReleaseHintPinettAttacks(*this);
     // The list is taken anew for the blow, since units may have come or gone since BeforeAttack
     // filled it.
     FindTargets(m_found);
